The two pre-emphasis functions, preemphasize and preemphasize_by, each carry their own copy of the frame indexing, the amplitude scaling, the rounding to single and the overflow check. With coefficient 1 they have to give the same values, yet a change to one copy can miss the other and let them drift apart. Please restructure them so that these rules are stated once and each function says only how it combines two neighbouring samples. A combination formed in less than extended precision should not compile. Signatures, results and the runtime error must stay exactly as they are.

preemphasize and preemphasize_by do nearly the same work. Each derives a frame pointer from buffer.samples and first_index, walks i from 0 to n - 1, reads frame[i] and frame[i - 1], multiplies by amp_factor in Extended, and stores the result through to_single_checked with site::PREEMPHASIS. The only real difference is the term before the scaling: one takes the plain integer difference, the other weighs the earlier sample by coefficient first.

That duplication matters because the two functions are tied together. With coefficient 1, preemphasize_by is documented to give preemphasize's values. The analysis and calibration runs use preemphasize_by, while the differential test takes preemphasize as its reference for the fast path. If the rounding or the overflow check changed in one loop only, the runs and the reference would disagree, and nothing in the structure of the code would point to the cause.

I will put the loop into one file-local template, scale_differences, which takes the unscaled difference as a callable of the current and the earlier sample. The obvious alternative is to let preemphasize call preemphasize_by with coefficient 1. The values would match, because the difference of two samples is exact either way, but it would add an extended multiplication per sample to the plain form and hide the integer subtraction that makes its exactness easy to see. Passing the difference in keeps both expressions as they are today. A template parameter also lets the compiler inline the callable, which a function pointer or std::function would make less certain.

The callable brings one new risk, which is its return type. If it returned an int or a double, the product with amp_factor would be formed in double, rounded there, and then rounded again to single. That can change the last bit of a stored value, and it would compile without complaint. Assigning the result to an Extended variable would not help against a double, since the precision would already be lost inside the callable. I will therefore add a static_assert that the return type is exactly Extended, which needs the type_traits header. It checks only the type that comes back, so a narrow intermediate step inside a callable remains the author's responsibility.

Two examples show that the values stay put. For an earlier sample of 100, a current sample of 200 and an amplitude factor of 2, preemphasize gives (200 - 100) * 2 = 200 now, and the shared loop gives 200 as well. With coefficient 0.5, preemphasize_by gives (200 - 50) * 2 = 300 both before and after. At the extreme, samples -32768 then 32767 differ by 65535, and a factor of 1e34 makes that about 6.55e38, which is beyond the single range. Both versions raise the error at site::PREEMPHASIS for that sample.

The edge cases keep their behaviour because the loop keeps its shape. An n of 0 or less writes nothing. When a sample overflows, the values before it have already been stored, as they are now. The callables take int parameters, so the 16-bit samples widen exactly and current - earlier cannot overflow. The loop still reads frame[i - 1] at i = 0, so first_index must still be at least 2. The comment at the top of the file speaks of both pre-emphasis loops, so its wording has to change to a single loop, with the requirement itself unchanged.

No caller needs to change, since the signatures stay the same. The most useful test to pin down is the tie between the two functions: run both over the same frame with coefficient 1 and an amplitude factor that is not exactly representable, such as 0.1, and compare the stored singles bit for bit. Equal neighbouring samples belong in that frame, so that the sign of a zero is compared too. A second case should make both functions overflow and expect the same error place from each.

@@ -1,36 +1,52 @@
 /*
  * Scales sample-to-sample differences of one frame into single reals, and measures the frame's
- * level from the raw samples, not from those differences. Both pre-emphasis loops read the sample
+ * level from the raw samples, not from those differences. The pre-emphasis loop reads the sample
  * before the frame, so first_index must be at least 2; the level loop needs only 1. Values are
  * formed in Extended and rounded to single once, except the level's sum, which is rounded at each
  * step.
  */
 #include "signal/frame_level.h"
 
+#include <type_traits>
+
 #include "core/precision.h"
 
 namespace zuk {
 
+namespace {
+
+// The one pre-emphasis loop. difference(current, earlier) combines a sample of the frame with the
+// sample before it, unscaled; the scaling, the rounding to single and the overflow check are here.
+template <int Log2, typename Difference>
+void scale_differences(const SampleBufferOf<Log2>& buffer, std::int64_t first_index, int n, double amp_factor,
+                       FrameRealsOf<Log2>& reals, Difference difference) {
+  // An int or double here would have the product rounded to double before it is rounded to single.
+  static_assert(std::is_same_v<std::invoke_result_t<Difference, int, int>, Extended>,
+                "the difference must be formed in extended precision");
+  const std::int16_t* frame = buffer.samples + (first_index - 1);  // frame[i] is buffer index first_index + i
+  for (int i = 0; i < n; ++i) {
+    reals.values[i] = to_single_checked(difference(frame[i], frame[i - 1]) * amp_factor, site::PREEMPHASIS);
+  }
+}
+
+}  // namespace
+
 template <int Log2>
 void preemphasize(const SampleBufferOf<Log2>& buffer, std::int64_t first_index, int n, double amp_factor,
                   FrameRealsOf<Log2>& reals) {
-  const std::int16_t* frame = buffer.samples + (first_index - 1);  // frame[i] is buffer index f + i
-  for (int i = 0; i < n; ++i) {
-    const int difference = frame[i] - frame[i - 1];  // exact: -65535..65535
-    reals.values[i] = to_single_checked(ext(difference) * amp_factor, site::PREEMPHASIS);
-  }
+  scale_differences(buffer, first_index, n, amp_factor, reals, [](int current, int earlier) {
+    return ext(current - earlier);  // exact: -65535..65535
+  });
 }
 
 template <int Log2>
 void preemphasize_by(const SampleBufferOf<Log2>& buffer, std::int64_t first_index, int n, double coefficient,
                      double amp_factor, FrameRealsOf<Log2>& reals) {
-  const std::int16_t* frame = buffer.samples + (first_index - 1);
-  for (int i = 0; i < n; ++i) {
+  scale_differences(buffer, first_index, n, amp_factor, reals, [coefficient](int current, int earlier) {
     // The coefficient weighs the earlier sample before scaling: samples 100 then 200 with
     // coefficient 0.5 and factor 2 give (200 - 50) * 2 = 300.
-    const Extended value = ext(frame[i]) - ext(coefficient) * frame[i - 1];
-    reals.values[i] = to_single_checked(value * amp_factor, site::PREEMPHASIS);
-  }
+    return ext(current) - ext(coefficient) * earlier;
+  });
 }
 
 template <int Log2>
